When the head's orientation is held instead of measured, the reported velocity still claims to be valid, although nothing measures that motion. Programs that extrapolate from it move the view wrongly. Velocities that depend on a held head should be zero and marked invalid.

The velocity part of `Locate` decides everything from `known` and `needsHead`. If `known` is true and `needsHead` is true, it calls `MotionOf` and sets both `XR_SPACE_VELOCITY_LINEAR_VALID_BIT` and `XR_SPACE_VELOCITY_ANGULAR_VALID_BIT`. But `Head` separates two states: `known` says that an orientation has been measured at least once, and `tracked` says that it is measured now and not held. The velocity code never reads `tracked`, so a program cannot tell a measured velocity from whatever `angularVelocity` contains while the orientation is held.

Suppose a head with `known` true, `tracked` false and an `angularVelocity` of {0, 2, 0}, and VIEW located in LOCAL without offsets. Today the result is the motion computed from those 2 rad/s, with both valid bits set. With the new condition, both vectors are zero and `velocityFlags` is 0. With `tracked` true, the same input still goes through `MotionOf` and keeps both bits.

I could keep the bits and only zero the vectors, but that would claim that the head stands still, which nobody knows while its orientation is held. Clearing the bits is what the interface provides for a velocity that is not available. Zeroing the vectors as well protects programs that read them without checking the flags. The neck model derives the linear velocity from the angular one, so the two bits belong together, and a small helper that returns either both or neither states that rule in one place. Whether the head model already zeroes `angularVelocity` for a held head still has to be checked, but even then the bits would be wrong.

`tracked` must count only when `needsHead` is true. Two fixed spaces, or two spaces on the head, do not move relative to each other, so they keep a valid zero velocity even with a held head. An unknown head that is needed or an action space still gives no valid bits. The location is not affected, because a held pose remains usable. A test should pin down a held head with VIEW as the space and with VIEW as the base, and LOCAL in STAGE with the same held head, where both bits must stay set.

@@ -26,6 +26,16 @@
     return XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
            (orientationTracked ? XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT : 0) |
            (positionTracked ? XR_SPACE_LOCATION_POSITION_TRACKED_BIT : 0);
+}
+
+/// The neck model derives the linear velocity from the angular one, so both are valid or neither.
+XrSpaceVelocityFlags VelocityFlagsOf(bool measured)
+{
+    if (!measured)
+    {
+        return 0;
+    }
+    return XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT;
 }
 
 Vector NeckToEye(const Person& person)
@@ -110,11 +120,13 @@
     {
         return;
     }
-    const Motion motion = known && needsHead ? MotionOf(space, base, head, person) : Motion{};
+    // A held head still has a pose, but nothing measures its motion. Spaces that do not need the
+    // head are at rest in each other, whatever the head does.
+    const bool measured = known && (!needsHead || head.tracked);
+    const Motion motion = measured && needsHead ? MotionOf(space, base, head, person) : Motion{};
     velocity->linearVelocity = ToVector(motion.linear);
     velocity->angularVelocity = ToVector(motion.angular);
-    velocity->velocityFlags =
-        known ? XR_SPACE_VELOCITY_LINEAR_VALID_BIT | XR_SPACE_VELOCITY_ANGULAR_VALID_BIT : 0;
+    velocity->velocityFlags = VelocityFlagsOf(measured);
 }
 
 } // namespace qltxr
